When the open yearly base of a split fiscal year is empty, working out report availability can read most of last year's transactions to find one that belongs to the new year, even though such rows were probably entered last. Filling a default-size page cache for that single pass is also wasteful, and the open base is queried twice for two small facts. Make this check cheaper, with the same report states and errors.

The costly part of ComputeReportAvailability is the branch for an empty base of a split fiscal year. It opens last year's file and asks whether any row of Mouvements has a DateOperation on or after the first day of the open year. The EXISTS stops at the first match, but unless an index covers DateOperation, SQLite walks the table from its lowest rowid. Rows that belong to the new year were probably entered last, so the walk passes nearly the whole of last year before it meets one. The connection also comes from OpenDatabase, which leaves the page cache at SQLite's default size, although each page is read once at most.

I want the same question asked from the other end: select a matching row ordered by rowid descending, with LIMIT 1. The order has to sit on the outer SELECT, because SQLite is free to ignore an ORDER BY inside EXISTS. An empty result then means that no such row remains, so I test NextRow on the result set; ExecuteScalar would throw when there is no row. MAX(DateOperation) would be shorter, but without an index it always reads the whole table. Creating an index is out of the question, since last year's file is opened read-only here.

Take startMonth 9 and the label "2024-2025", so the bound value is "2024-09-01". Suppose last year's file holds 3000 rows without an index on DateOperation, and only the last one, dated 2024-09-03, reaches that bound. The present statement examines all 3000 rows before stillThere becomes true, while the new one examines a single row and gives the same answer. If that row has already been moved, both statements examine the remaining 2999 rows and stillThere is false. That case still needs the full pass, and there the smaller cache is what helps.

For the connection, OpenDatabaseForOnePass is made for this kind of read and keeps the cache at 128 KiB. It does not recover a journal left by a crash, whereas OpenDatabase does so before a read-only opening. I therefore call RecoverForReading first, so that a file left by a crash is still brought back to its last commit where possible. The ordering relies on Mouvements being an ordinary rowid table, which is probably so but should be checked against the older yearly formats.

On the open base, the account count and the test for movements become two columns of one statement, so one preparation replaces two. I do not skip the Mouvements test when calendarYear is true, tempting as that is: a base without that table throws wxSQLite3Exception today, and callers rely on errors arriving that way. I finalize the result set at once so that no read stays open on the yearly base while last year's file is examined. Tests should pin down a late row stored first and one stored last in last year's file, a file with no such row, and the exception for a missing table in a calendar year.

@@ -9,9 +9,16 @@
 
 ReportItemStates ComputeReportAvailability(wxSQLite3Database& yearDb, const ReportAvailabilityInput& input) {
     ReportItemStates states;
-    const int accountRows =
-        yearDb.ExecuteScalar("SELECT COUNT(*) FROM (SELECT 1 FROM TousLesComptes LIMIT 2)");
-    const bool hasMovements = yearDb.ExecuteScalar("SELECT EXISTS (SELECT 1 FROM Mouvements)") != 0;
+    // One statement for both facts. Mouvements is read for a calendar year too: a base without that
+    // table is an error whatever the fiscal year.
+    wxSQLite3ResultSet present =
+        yearDb.ExecuteQuery("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM TousLesComptes LIMIT 2)),"
+                            " EXISTS (SELECT 1 FROM Mouvements)");
+    present.NextRow();
+    const int accountRows = present.GetInt(0);
+    const bool hasMovements = present.GetInt(1) != 0;
+    // No read is left open on the yearly base while last year's file is examined.
+    present.Finalize();
 
     bool available = true;
     if (hasMovements || input.calendarYear) {
@@ -27,13 +34,18 @@
             incoherent.incoherentBases = true;
             return incoherent;
         }
+        // The file is read once through at most, so a small page cache is enough. That opening leaves
+        // a crash's journal as it is: the file is brought back to its last commit before.
+        RecoverForReading(before);
         wxSQLite3Database previous;
-        OpenDatabase(previous, before, WXSQLITE_OPEN_READONLY);
-        wxSQLite3Statement st =
-            previous.PrepareStatement("SELECT EXISTS (SELECT 1 FROM Mouvements WHERE DateOperation >= ?)");
+        OpenDatabaseForOnePass(previous, before);
+        // From the last row back: this year's rows were most likely entered after last year's, and the
+        // read stops at the first one found. The order is not inside an EXISTS, which may ignore it.
+        wxSQLite3Statement st = previous.PrepareStatement(
+            "SELECT 1 FROM Mouvements WHERE DateOperation >= ? ORDER BY rowid DESC LIMIT 1");
         // The first day of the open fiscal year: its label begins with its first calendar year.
         st.Bind(1, wxString::Format("%s-%02d-01", label.Left(4), input.startMonth));
-        const bool stillThere = st.ExecuteScalar() != 0;
+        const bool stillThere = st.ExecuteQuery().NextRow();
         if (stillThere) {
             states.budgetReport = states.byCategory = states.byThirdParty = false;
             available = false;
